Test values accept integers in decimal only. `u32:0xFF00`, `u64:max` and `c:'A'` all quietly read as 0, so tests of bit masks, type limits and characters need decimal codes that hide what is meant. Tests should be able to write integers in hexadecimal (`0x`) and binary (`0b`), also with a leading minus, and the limits of any numeric type as `min` and `max`. Characters should be allowed in single quotes, including the escapes `\n`, `\t`, `\r`, `\0` and `\uXXXX`. A quoted comma, bracket or double quote must not break up a list. Numbers must still be written back in decimal.

The values of the test broker are texts, and `readNumber` turns the text after the colon into a number. For reals it calls `strtod`. For integers it calls `strtoll` or `strtoull`, depending on a leading minus, and both calls pass base 10. The comment there also states the rule for bad input: trailing text is ignored, and text without digits reads as 0.

That rule makes the missing notations worse than merely missing. In `u32:0xFF00`, `strtoull` with base 10 reads the leading 0 and stops at the `x`, so the result is 0. `u64:max` has no digits at all, so it is 0 as well. A test that uses either form gets a wrong input without any sign of it. If the code under test also handles 0 gracefully, the test can even pass while checking the wrong thing.

The need comes from what such tests are about. Values at the edge of a type and bit patterns are natural inputs for an adapter that converts between types, and `18446744073709551615` is hard to check by eye. Characters are worse: `c:65` says nothing to a reader who does not know the code table.

I could make unreadable text an error instead. That would catch mistakes, but it would not let anyone write the value they mean, and it could break tests that rely on the documented leniency. I prefer to give meaning to a few forms that read as 0 today and to leave the remaining rules alone.

Passing base 0 to `strtoull` looks like the shortest solution, but it is wrong here. Base 0 treats a leading zero as octal, so `u8:010` would change from 10 to 8. It also understands `0b` only in newer C libraries. So I determine the base myself from `0x` or `0b`, in either letter case, cut that prefix off, and pass an explicit base. For decimal text the string passed on is the same as before, so its result does not change.

The sign needs some care, because the prefix comes after it. I take off a leading minus, look for the prefix in the rest, and put the minus back in front of the bare digits. `s32:-0x10` then reaches `strtoll` as `-10` with base 16 and gives -16. Today base 10 stops at the `x` and gives 0. The split between `strtoll` for negative text and `strtoull` for other text stays, so the largest u64 still fits, now also as sixteen `F` digits. A hexadecimal pattern in a signed type is converted by the same cast as a decimal one, so `s8:0xFF` becomes -1.

The limits depend on the type, and `readNumber` is already a template over exactly that type, so `std::numeric_limits` fits directly. The trap is the lower limit of a real: `numeric_limits::min` is the smallest positive normal number there, whereas a reader of `r32:min` next to `s32:min` expects the most negative one. `lowest` gives that for reals and equals `min` for integers. The whole text has to match, so `u8:maximum` still reads as 0. Reals need nothing for hexadecimal, since `strtod` already accepts it.

Characters cannot be handled inside `readNumber`. `CMPIChar16` and `CMPIUint16` are both `unsigned short`, so the template cannot tell `c:'A'` from `u16:'A'`. `scalarOf` does know the type code, so I read the quoted form there, after the numeric pass, and only for `CMPI_char16`. If the text is not a well-formed quoted character, the number from the numeric pass remains. `c:65` therefore still gives 65, and `u16:'A'` still gives 0.

Between the quotes I allow one single-byte character or one escape. `\n`, `\t`, `\r` and `\0` have their usual meaning, `\u` takes exactly four hexadecimal digits, and any other character after a backslash stands for itself, which covers `\'` and `\\`. A character outside ASCII takes several bytes in UTF-8, so it has to be written with `\u`, as in `c:'\u20AC'`. That matches the member well, because it holds one UTF-16 code unit. Typed directly, such a character is not recognised and keeps reading as 0.

Reading alone is not enough, because `split` sees the text first. It knows double quotes and brackets but not single quotes. For `Sep=c:',',Id=u32:0x1F` it cuts at both commas today and yields three parts: `Sep=c:'`, a lone `'`, and `Id=u32:0x1F`. A quoted double quote would toggle `inText`, and a quoted bracket would shift `depth`. With the change the list gives two parts, `Sep=c:','` and `Id=u32:0x1F`, and their values read as 44 and 31.

I do not want every apostrophe to become a quote in `split`, since an apostrophe may stand in other unquoted text. It therefore skips ahead only where a complete `c:'…'` begins a value, that is, at the start of the list or right after `=`, `,` or `[`, and never inside double quotes. It uses the same function as `scalarOf` to find the closing quote, so the two cannot disagree about what counts as a character. An incomplete one is treated as ordinary text, as it is now.

`typeOf` needs no new logic. It takes the name before the first colon, so even `c:':'` is named `c`. A quoted brace is also safe, because the last character of `c:'}'` is the single quote. I only record that in the comment, since it is easy to doubt.

The output must stay decimal. Tests compare texts, and `test_client.h` builds its result with `listOf`, so one value needs one spelling. `textOf` still writes `u8:255` whether the input was `u8:0xFF`, `u8:max` or `u8:255`, and it writes `c:65` for `c:'A'`. The consequence for test authors is that expected results remain decimal, and the comments say so. A text that a test stores and reads back without conversion probably keeps its original spelling.

A test should pin down `s32:-0x10` as -16, `u8:0b1010` as 10, `u64:max`, and `r32:min` as a negative number. It should also check that `u8:010` is still 10 and that `u16:'A'` is still 0. For lists, the comma example above and an array such as `[c:']',c:'"']` cover the characters that `split` would otherwise act on. `c:'\u20AC'` should give 8364, and an unclosed `c:'A` should still give 0.

@@ -1,7 +1,14 @@
 // Reading and writing of the test broker's values.
+//
+// Besides decimal numbers, a test may use the notation that says best what it means:
+//   hexadecimal  u32:0xFF00 s32:-0x10      binary      u8:0b1010 s16:-0b11
+//   limits       u64:max s8:min r32:max    characters  c:'A' c:'\n' c:'\u20AC'
+// These are for reading only. Numbers are written in decimal, so expected results use decimal too.
 #include "test_values.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
@@ -23,18 +30,114 @@
     X(boolean, "bool") X(string, "string") X(dateTime, "d") X(ref, "ref") X(instance, "instance")
 // clang-format on
 
+// Reads "max" or "min" as that limit of the type of x, and returns whether the text is one of them.
+template <class X>
+bool readLimit(const char* text, X& x)
+{
+    // For a real type, numeric_limits::min is the smallest positive number, while lowest is the most
+    // negative one, which is what "min" means here. For an integer type the two are the same.
+    if (strcmp(text, "max") == 0)
+        x = std::numeric_limits<X>::max();
+    else if (strcmp(text, "min") == 0)
+        x = std::numeric_limits<X>::lowest();
+    else
+        return false;
+    return true;
+}
+
+// The base that the prefix of an integer without sign stands for. A leading zero alone does not
+// mean octal.
+int baseOf(const char* digits)
+{
+    if (strncasecmp(digits, "0x", 2) == 0)
+        return 16;
+    if (strncasecmp(digits, "0b", 2) == 0)
+        return 2;
+    return 10;
+}
+
 template <class X>
 void readNumber(const char* digits, X& x)
 {
-    // Text with a leading minus goes through strtoll, so "s8:-5" gives -5; other text goes through
-    // strtoull, so the largest u64 fits. Trailing text is ignored, and text without digits reads
-    // as 0.
+    if (readLimit(digits, x))
+        return;
+    // Trailing text is ignored, and text without digits reads as 0.
     if constexpr (std::is_floating_point_v<X>)
         x = static_cast<X>(strtod(digits, nullptr));
-    else if (*digits == '-')
-        x = static_cast<X>(strtoll(digits, nullptr, 10));
     else
-        x = static_cast<X>(strtoull(digits, nullptr, 10));
+    {
+        // Not every C library knows the prefix 0b, so the prefix is cut off and the base is passed
+        // explicitly: "-0x10" becomes "-10" in base 16.
+        const std::string sign = *digits == '-' ? "-" : "";
+        const char* const magnitude = digits + sign.size();
+        const int base = baseOf(magnitude);
+        const std::string number = sign + (base == 10 ? magnitude : magnitude + 2);
+        // Text with a leading minus goes through strtoll, so "s8:-5" gives -5; other text goes
+        // through strtoull, so the largest u64 fits.
+        if (sign.empty())
+            x = static_cast<X>(strtoull(number.c_str(), nullptr, base));
+        else
+            x = static_cast<X>(strtoll(number.c_str(), nullptr, base));
+    }
+}
+
+// Reads a character in single quotes, such as 'A', '\n' or '\u20AC', and returns the text after the
+// closing quote. If the text does not begin with such a character, returns null and leaves x alone.
+const char* readCharacter(const char* text, CMPIChar16& x)
+{
+    if (text[0] != '\'' || text[1] == '\0')
+        return nullptr;
+    unsigned long unit = static_cast<unsigned char>(text[1]);
+    const char* end = text + 2;
+    if (text[1] == '\\')
+    {
+        if (*end == '\0')
+            return nullptr;
+        const char escape = *end++;
+        switch (escape)
+        {
+        case 'n':
+            unit = '\n';
+            break;
+        case 't':
+            unit = '\t';
+            break;
+        case 'r':
+            unit = '\r';
+            break;
+        case '0':
+            unit = 0;
+            break;
+        case 'u':
+            // Exactly four digits, which make one UTF-16 code unit.
+            if (strspn(end, "0123456789abcdefABCDEF") < 4)
+                return nullptr;
+            unit = strtoul(std::string(end, 4).c_str(), nullptr, 16);
+            end += 4;
+            break;
+        default:
+            // Any other character stands for itself, among them the quote and the backslash.
+            unit = static_cast<unsigned char>(escape);
+        }
+    }
+    if (*end != '\'')
+        return nullptr;
+    x = static_cast<CMPIChar16>(unit);
+    return end + 1;
+}
+
+// The size of a value like c:'A' that begins at start, or 0 if none begins there. A value begins at
+// the start of a list, after the '=' of a name, or as an element of an array.
+size_t characterSize(const std::string& list, size_t start)
+{
+    if (list.compare(start, 3, "c:'") != 0)
+        return 0;
+    if (start > 0 && strchr("=,[", list[start - 1]) == nullptr)
+        return 0;
+    CMPIChar16 ignored = 0;
+    const char* const text = list.c_str() + start;
+    const char* const end = readCharacter(text + 2, ignored);
+    return end == nullptr ? 0 : static_cast<size_t>(end - text);
 }
 
 } // namespace
@@ -48,6 +151,14 @@
     int depth = 0;
     for (size_t i = 0; i < list.size(); i++)
     {
+        // A character in single quotes is taken over whole, so the comma in `a=c:',',b=u8:1` does not
+        // separate, and a quoted bracket or double quote does not count as one.
+        if (const size_t size = inText ? 0 : characterSize(list, i))
+        {
+            parts.back() += list.substr(i, size);
+            i += size - 1;
+            continue;
+        }
         const char c = list[i];
         if (c == '"')
             inText = !inText;
@@ -136,7 +247,8 @@
     if (value == "true" || value == "false")
         return CMPI_boolean;
     // The name is the text before the first colon, so "u16[]:null" matches as an array and
-    // "string:null" as a string. Unknown names, and plain "null", give CMPI_null.
+    // "string:null" as a string. A quoted character stands after that colon and ends in its quote,
+    // so "c:':'" and "c:'}'" are characters. Unknown names, and plain "null", give CMPI_null.
     const std::string name = value.substr(0, value.find(':'));
 #define RETURN_TYPE(TYPE, NAME)                                                                              \
     if (name == NAME || name == NAME "[]")                                                                   \
@@ -171,6 +283,10 @@
     if (type == CMPI_##TYPE)                                                                                 \
         readNumber(digits, scalar.TYPE);
     FOR_EACH_NUMBER(READ_NUMBER)
+    // CMPIChar16 and CMPIUint16 are the same C++ type, so readNumber cannot tell them apart, and
+    // quoted characters are read here. Any other text keeps the number read above.
+    if (type == CMPI_char16)
+        readCharacter(digits, scalar.char16);
     return scalar;
 }
 
@@ -179,6 +295,8 @@
     if (type == CMPI_boolean)
         return scalar.boolean ? "true" : "false";
     std::ostringstream text;
+    // One value has one text, whatever notation it was read from: "u8:0xFF" and "u8:max" both come
+    // back as "u8:255", and "c:'A'" comes back as "c:65".
     // Seventeen significant digits are enough for any real64 to read back to the same bits.
     text.precision(17);
 #define WRITE_NUMBER(TYPE, NAME)                                                                             \
